MD5_GetDigest promises that a buffer shorter than the digest gets the leading bytes and still an answer of 1, and that no more than 16 bytes are copied into a longer buffer. The MD5 tests do not pin that promise down; the long-message check reads the Digest field of the object directly. Please cover reading the digest through MD5_GetDigest at capacities from one byte up to twice the digest size, including that bytes past the copied part stay untouched, and read the long message's digest that way too. A wrong copy length would corrupt a caller's memory.

The long-message check calls MD5_Generate and then compares ToHex(md5.Digest, 16) with the expected text. That proves the computation, but it goes straight to the struct field and bypasses MD5_GetDigest, the operation meant to hand the digest to a caller. The header states a specific rule for that operation: it copies min(capacity, 16) bytes, and a short buffer gets the leading bytes and still 1. That rule is unusual enough to deserve its own test, because a later cleanup could easily turn a short buffer into a failure.

Two mistakes are possible in such a copy, and they need different checks. The copy can be too short or start at the wrong byte, which a comparison of the leading bytes reveals. It can also be too long, either past the capacity or past the 16 digest bytes, and comparing the leading bytes alone would miss that. So I want a buffer that is always 16 bytes larger than the stated capacity, filled with a known value, and I want to compare everything behind the copied part with that value. The extra room also means that a copy of the full digest into a short capacity lands in memory the test owns.

I put the three checks in a small helper, ExpectDigestAtCapacity, since two tests need them. It takes a generated object, a capacity and the full digest as hex text, and works out the expected length as the smaller of the capacity and MD5_DIGEST_SIZE. I could repeat the comparison by hand for a few chosen capacities, but the loop is shorter and covers the values on both sides of 16 without my having to pick them. The failure messages carry the capacity, because otherwise a failing pass of the loop would be hard to identify.

Take the message "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. At capacity 4 the buffer has 20 bytes: the first four must read 90015098 and the other 16 must still be 0xA5. At capacity 20 the buffer has 36 bytes: the first 16 must hold the whole digest and the remaining 20 must still be 0xA5, four of them inside the capacity the caller stated. For the long message, the present line compares only the field with 86d6d3e2fba02caee5d80c9d0246acf5; with the new lines the same text is also expected from MD5_GetDigest at capacity 16, and the field comparison stays.

The fill value matters a little. If a digest byte happened to equal 0xA5, an overlong copy of that byte would go unnoticed. Neither of the two digests contains the byte a5, so each stray digest byte shows up. Because all capacities are read from one object in rising order, the full reads come after fifteen short ones, so the loop also shows that a short read leaves the digest intact for the next call.

I start the loop at capacity 1 and leave zero out. The header speaks of a short buffer getting the leading bytes, and it does not settle whether a buffer with no room at all counts as one, so a test should not decide that. The upper end is twice MD5_DIGEST_SIZE, which is far enough past 16 to catch a copy that follows the capacity instead of the digest size. MD5_Generate runs before the first read in both places, so nothing depends on what MD5_GetDigest does with an unfinished object.

The helper uses std::min, std::string and std::vector directly, so I include their standard headers here instead of relying on digest_vectors.h to bring them in. ToHex and Repeat from that header already produce the texts to compare. MD5_GetDigest returns a uint32_t, so its answer is compared with 1u. No program code has to change, since the tests only record behaviour that the header already promises.

@@ -1,4 +1,8 @@
 #include "core/crypto/md5.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,18 @@
 #include "tests/core/crypto/digest_vectors.h"
 
 namespace {
+
+// Reads a generated object's digest at the given capacity: the answer is 1, the leading
+// min(capacity, 16) bytes arrive and the bytes behind them stay as they were. The buffer is larger
+// than the capacity told, so a copy that runs too long shows.
+void ExpectDigestAtCapacity(MD5* md5, int32_t capacity, const std::string& digest) {
+    std::vector<uint8_t> out((size_t)capacity + 16, 0xA5);
+    const size_t copied = std::min<size_t>((size_t)capacity, MD5_DIGEST_SIZE);
+    const size_t untouched = out.size() - copied;
+    EXPECT_EQ(MD5_GetDigest(md5, out.data(), capacity), 1u) << "capacity " << capacity;
+    EXPECT_EQ(ToHex(out.data(), copied), digest.substr(0, 2 * copied)) << "capacity " << capacity;
+    EXPECT_EQ(ToHex(out.data() + copied, untouched), Repeat("a5", untouched)) << "capacity " << capacity;
+}
 
 TEST(Md5Test, KnownAnswers) {
     // RFC 1321 appendix A.5.
@@ -42,9 +58,24 @@
     EXPECT_EQ(md5.BitCount[1], 1u);
     EXPECT_EQ(md5.BitCount[0], 512u);
     MD5_Generate(&md5);
-    EXPECT_EQ(ToHex(md5.Digest, 16), "86d6d3e2fba02caee5d80c9d0246acf5");
+    const std::string digest = "86d6d3e2fba02caee5d80c9d0246acf5";
+    EXPECT_EQ(ToHex(md5.Digest, 16), digest);
+    ExpectDigestAtCapacity(&md5, MD5_DIGEST_SIZE, digest);
     MD5_Unstack(&md5);
     munmap(zeros, length);
+}
+
+// A buffer shorter than the digest gets its leading bytes, a longer one keeps its tail, and a read
+// leaves the digest whole for the next one.
+TEST(Md5Test, DigestIntoShortAndLongBuffers) {
+    MD5 md5;
+    MD5_Stack(&md5);
+    EXPECT_EQ(MD5_Process(&md5, "abc", 3), 1);
+    MD5_Generate(&md5);
+    const int32_t largest = 2 * MD5_DIGEST_SIZE;
+    for (int32_t capacity = 1; capacity <= largest; capacity++)
+        ExpectDigestAtCapacity(&md5, capacity, "900150983cd24fb0d6963f7d28e17f72");
+    MD5_Unstack(&md5);
 }
 
 // A second reference keeps the object; each release nulls the caller's handle.
